The About box does not always paint its own background properly. If its picture cannot be read, nothing is drawn behind the labels, yet the window is set up not to be erased either, so the light text stands on whatever pixels happen to be there. If the dialog is resized, parts of the window can keep the picture as stretched for the old size next to parts drawn for the new one. Without the picture, the dialog should show a plain dark background on which the labels stay readable. After a change of size, the whole dialog should show one consistently stretched picture.

PaintSkinBackground is the only place where this dialog draws anything behind its controls, and OnPaint does nothing except hand its wxPaintDC to it. The constructor sets wxBG_STYLE_PAINT, which tells wxWidgets that the paint handler covers the whole client area, so the toolkit does not erase it first. That promise fails in two situations, and both leave wrong pixels in the window.

The first situation is a picture that cannot be read. The constructor then leaves m_background invalid, and the first condition in PaintSkinBackground returns before anything is drawn. With the erase switched off as well, the client area has no defined content: it may be black, or it may be left over from something else, depending on the platform. A missing file should give a plainer dialog, not an undefined one.

The same gap reaches the labels. The skin kit paints the background of a child window through its parent's PaintSkinBackground, so a label that needs a backdrop gets none either. The labels use a light ink that is meant for a dark picture. For that reason the system's dialog colour is a poor substitute, since on a light theme the text would nearly vanish. A fixed dark colour suits the ink, and I choose red 24, green 28 and blue 40.

I also consider setting wxBG_STYLE_PAINT only when the picture loads, so that the toolkit erases the window otherwise. That helps the dialog's own surface at most. The children would still call PaintSkinBackground and get nothing, and the erase colour would be the system's. Filling inside PaintSkinBackground serves both the dialog and its children with one piece of code.

The second situation is a change of size. PaintSkinBackground does notice a new client size and scales m_background again, but it can only draw where the paint event allows. The constructor binds the paint event and the button, and nothing there asks for a full repaint when the size changes. On a platform that invalidates only the newly exposed area, the clip region keeps the new picture out of the rest of the window. Whether a user can resize the dialog depends on the style its creator passes, but the scaling code already expects a changing size.

Take a client area that grows from 400 by 200 to 500 by 200. Under the present lines m_scaled is rebuilt at 500 by 200, but if only the new strip is invalid, x from 400 to 499 shows the new stretch while x from 0 to 399 keeps the old one. The old right edge of the picture then sits at x 399, directly beside the point four fifths of the way across it. With the new size handler the whole client area is invalid, so the paint that follows draws the 500 by 200 copy everywhere. Shrinking back to 400 by 200 may expose nothing at all, and there too the handler makes sure a repaint happens.

Adding wxFULL_REPAINT_ON_RESIZE to the style looks shorter, but it covers the dialog's surface and not necessarily its children. A label aligned to the left can keep its position and size while the picture behind it stretches, so it would go on showing the old backdrop. Calling Refresh on the dialog asks for the children to be redrawn too. It also leaves the style exactly as the caller passed it.

The class declaration stays as it is, so the size handler is a file-local function, RepaintOnSize, which gets the window from the event. It calls Skip first, because the dialog's default size handling, which probably lays out the sizer, must still run. It is bound next to the paint handler and unbound in the destructor in the same way. The fill is a second file-local function, PaintPlainBackground. It uses wxDCPenChanger and wxDCBrushChanger because a label may go on to draw its text on the same device context, and the pen and brush should come back as they were.

The order of checks in PaintSkinBackground matters a little. An empty client area still returns at once, whether or not there is a picture, so neither a scale nor a fill is attempted with a zero side. Only then does an invalid m_background lead to the fill. With a valid picture the scaling and DrawBitmap are untouched, so a paint at an unchanged size still reuses m_scaled. The two comments that describe the missing picture and the painting have to be brought in line.

A test should create the dialog with a resource folder that lacks the picture, call PaintSkinBackground on a memory device context whose bitmap starts out white, and read back a few pixels. For a client area of 400 by 200 they stay white under the present lines; under the new ones every pixel from the top left corner to (399, 199) is (24, 28, 40). The pen and brush of the context should be the same before and after the call. For resizing, a test can change the client size, let the events run and check that the dialog's update region covers the whole client area, though how reliably that can be observed still has to be checked on each platform.

@@ -1,8 +1,10 @@
 /*
  * Lays out the labels of the About box once, in the constructor, and draws the picture behind them
  * on each paint event. The picture is loaded into m_background and stays there as loaded; OnPaint
- * passes its device context to PaintSkinBackground, which keeps a stretched copy in m_scaled. The
- * Close button ends the modal loop, so the dialog has to be shown with ShowModal.
+ * passes its device context to PaintSkinBackground, which keeps a stretched copy in m_scaled, or
+ * fills the dialog with a plain dark colour when there is no picture. A change of size repaints the
+ * whole dialog with its labels, since the stretched picture then changes everywhere. The Close
+ * button ends the modal loop, so the dialog has to be shown with ShowModal.
  */
 #include "shell/DialogAbout.h"
 
@@ -15,13 +17,39 @@
 #include "tools/mySkinButtons.h"
 #include "tools/myStaticText.h"
 
+#include <wx/brush.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
 namespace {
 
 constexpr int kAboutBorder = 2;
+
+// Stands in for the picture when it can't be read. The labels are in a light ink, so the colour is
+// a dark one whatever the system's theme. The pen and brush of dc are put back afterwards, because a
+// label may go on to draw its text on the same device context.
+void PaintPlainBackground(wxDC& dc, const wxSize& client)
+{
+    const wxColour plain(24, 28, 40);
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fill(dc, wxBrush(plain));
+    dc.DrawRectangle(wxPoint(0, 0), client);
+}
+
+// Without this only the newly exposed part of the window may be painted after a change of size, and
+// the rest would keep the picture as stretched for the old size. Refresh takes in the child windows,
+// which show the picture behind their text even when they have not moved themselves.
+void RepaintOnSize(wxSizeEvent& event)
+{
+    // The dialog's own handling of its new size still has to run.
+    event.Skip();
+    if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow))
+        window->Refresh();
+}
 
 }  // namespace
 
@@ -30,8 +58,8 @@
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     const wxImage picture = qvt::ReadImageFile(qvt::ResourcePaths::GetPath("bitmaps/Interface/AboutBG.gif"));
-    // When the picture can't be read, m_background stays invalid and PaintSkinBackground returns
-    // without drawing.
+    // When the picture can't be read, m_background stays invalid and PaintSkinBackground fills the
+    // dialog with a plain colour instead.
     if (picture.IsOk())
         m_background = wxBitmap(picture);
     // This style tells wxWidgets that the paint handler draws the whole background, so it is not
@@ -62,11 +90,13 @@
     Layout();
     CentreOnParent(wxBOTH);
     Bind(wxEVT_PAINT, &DialogAbout::OnPaint, this);
+    Bind(wxEVT_SIZE, &RepaintOnSize);
     m_close->Bind(wxEVT_BUTTON, &DialogAbout::OnButtonClose, this);
 }
 
 DialogAbout::~DialogAbout()
 {
+    Unbind(wxEVT_SIZE, &RepaintOnSize);
     Unbind(wxEVT_PAINT, &DialogAbout::OnPaint, this);
     m_close->Unbind(wxEVT_BUTTON, &DialogAbout::OnButtonClose, this);
 }
@@ -81,8 +111,14 @@
 void DialogAbout::PaintSkinBackground(wxDC& dc)
 {
     const wxSize client = GetClientSize();
-    if (!m_background.IsOk() || client.x <= 0 || client.y <= 0)
+    if (client.x <= 0 || client.y <= 0)
         return;
+    // The window is not erased before it is painted, so something has to be drawn here even without
+    // a picture.
+    if (!m_background.IsOk()) {
+        PaintPlainBackground(dc, client);
+        return;
+    }
     // Scaling is done again only when the client size changes, and from m_background rather than
     // from m_scaled, so repeated resizing doesn't wear the picture down. At 400 by 200 the first
     // paint scales and later paints at that size reuse the result.
